The two read-only store tests each repeat the same sequence: remember the file's bytes, read the records, then check that nothing was written, with the remembered bytes passed along by hand. State that expectation in one place, so that a test cannot compare against bytes taken at the wrong moment. Every present check should stay.

Both tests hold a local `before = Bytes(path)`, call `ExpectReadable(path)`, and then hand `before` to `ExpectUnwritten`. That helper compares the current bytes with whatever string it is given, so its result means something only if the caller took the bytes ahead of the read. Nothing in the signature enforces this order. A new test that called `Bytes(path)` after `ExpectReadable(path)` would compare the file with itself and pass even if the read had altered it.

I therefore let the helper take the snapshot, do the read and make the comparison itself, under the name `ExpectReadableUnwritten`. The alternative is to move the comparison into `ExpectReadable`, but that function probably uses fatal assertions, which return early and would then skip the check for writes when the read fails. With a separate function that calls `ExpectReadable`, a fatal failure there returns only from `ExpectReadable`, and the byte and write-ahead log checks still run, as they do in the tests today. The helper can no longer be static, because it calls `ExpectReadable`, which probably uses the ids kept in the fixture.

In the folder test the snapshot now comes after the `chmod` to 0555 instead of before it. That mode keeps read and search permission on the folder, and `chmod` on the folder does not touch the bytes of the file, so the snapshot is the same. The `restore` guard still covers the whole read. In the full-disk test the snapshot stays where it was, directly after the probe block and ahead of the read.

Take a store file whose bytes are A. If the read leaves A in place and there is no `-wal` file, both the present and the new form pass. If the read changed the bytes to B, both forms fail on `EXPECT_EQ(Bytes(path), before)`, with B against A. If the file stayed A but the `-wal` file held 32 bytes, both fail on the `EXPECT_TRUE`. The two existing tests already pin this behaviour down, so no further case is needed.

@@ -53,8 +53,11 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
-    /// Nothing was written: the file is as it was, and no write-ahead log holds anything.
-    static void ExpectUnwritten(const fs::path& path, const std::string& before) {
+    /// Reads the records as ExpectReadable does, and nothing is written by that: the file is
+    /// as it was, and no write-ahead log holds anything.
+    void ExpectReadableUnwritten(const fs::path& path) {
+        const std::string before = Bytes(path);
+        ExpectReadable(path);
         EXPECT_EQ(Bytes(path), before);
         const fs::path wal = path.string() + "-wal";
         std::error_code ec;
@@ -89,9 +92,7 @@
         probe << std::string(4096, 'x') << std::flush;
         ASSERT_FALSE(probe) << "the disk is not full";
     }
-    const std::string before = Bytes(path);
-    ExpectReadable(path);
-    ExpectUnwritten(path, before);
+    ExpectReadableUnwritten(path);
 }
 
 TEST_F(ReadOnlyStoreTest, RecordsAreReadInAFolderTheReaderMayNotWrite) {
@@ -99,14 +100,12 @@
     const fs::path folder = dir_ / "station";
     const fs::path path = folder / "records.sqlite3";
     MakeStore(path);
-    const std::string before = Bytes(path);
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     struct Restore {
         const fs::path& at;
         ~Restore() { ::chmod(at.c_str(), 0755); }
     } restore{folder};
-    ExpectReadable(path);
-    ExpectUnwritten(path, before);
+    ExpectReadableUnwritten(path);
 }
 
 }  // namespace
